When a timed backup of the save store fails, for example because the disk is full for a moment, the next try comes only after another complete backup interval of play. A passing problem therefore leaves the player without a fresh backup for much longer than needed. A failed timed backup should be tried again after about a minute of play. The interval after a successful backup stays as it is.

`TickBackups` adds each step to `secondsSinceBackup_` and returns while the sum is below `kBackupIntervalSeconds`, which is 300 seconds. Once the sum reaches the interval, the timer is set to zero and `BackupNow()` is called. `BackupNow()` returns false on failure, but that result is dropped here. The timer therefore restarts in the same way whether a backup now exists or not, and one failed try costs the full interval.

Take steps of 30 seconds and a backup that fails when the timer reaches 300. Today the timer goes back to 0, so the next try comes at 600 seconds of play. I want the timer to restart at 240 after a failure, so that two more steps bring it to 300 and the next try comes at 360 seconds. If that try succeeds, the timer restarts at 0 and the following backup is due at 660. If it fails as well, the timer returns to 240 and another try follows at 420.

The simplest alternative is to leave the timer alone on failure. It would then stay at or above the interval, and every following call would attempt a copy. The game session passes its step to `TickBackups` as it runs, so a disk that stays full would probably mean a copy attempt on every frame. A separate countdown or failure flag would need another member in the class, although the existing timer can already express the shorter wait. I therefore only choose the value from which the timer restarts. One minute is a compromise: a failure that lasts causes at most one try per minute with ordinary short steps, and a failure that passes is made good soon afterwards. A `static_assert` keeps the retry time above zero and below the normal interval, because outside that range the restart value would mean either a try on every call or no gain at all.

Long steps need care, because the present code drops any overshoot so that one step causes one backup. Both restart values are fixed and do not depend on the old sum, so this still holds. A single step of 1000 seconds makes one try, and a failure leaves the timer at 240, not at 940. The store without a path also returns false from `BackupNow()`, but `TickBackups` returns early for an empty `path_`, so that store never enters the retry cycle. The result has to be stored after `BackupNow()` returns, which also means that any change that function might make to the timer itself cannot undo the choice.

A test should make a timed backup fail, check that nothing is tried before another 60 seconds have been ticked, then remove the cause and check that a backup appears at that point. It should also confirm that a successful backup is followed by the full 300 seconds, and that one very long step makes a single try. How often `BackupNow()` reports its failures still has to be checked, since a lasting failure now reaches it more often.

@@ -14,6 +14,21 @@
 
 namespace pitfolk {
 namespace {
+
+// Play time between a timed backup that failed and the next try. Much shorter than the normal
+// interval, so that a passing cause, such as a disk that is full for a moment, does not cost a
+// whole interval; long enough that a lasting cause does not mean a copy attempt on every frame.
+constexpr float kBackupRetrySeconds = 60.0f;
+static_assert(kBackupRetrySeconds > 0.0f &&
+                  kBackupRetrySeconds < KeyValueStore::kBackupIntervalSeconds,
+              "a failed backup is retried later, but sooner than the next regular one");
+
+// Where the backup timer restarts after a try: at zero when the backup was made, otherwise so far
+// along that only the retry time is left.
+float BackupTimerAfterTry(bool backedUp) {
+  if (backedUp) return 0.0f;
+  return KeyValueStore::kBackupIntervalSeconds - kBackupRetrySeconds;
+}
 
 std::string FloatText(float value) {
   char text[32];
@@ -189,10 +204,11 @@
   if (path_.empty() || !(dtSeconds > 0.0f)) return;
   secondsSinceBackup_ += dtSeconds;
   if (secondsSinceBackup_ < kBackupIntervalSeconds) return;
-  // Starts again from zero, dropping any overshoot, so one long step causes one backup rather than
-  // several.
-  secondsSinceBackup_ = 0.0f;
-  BackupNow();
+  // The timer restarts at a fixed value, dropping any overshoot, so one long step causes one try
+  // rather than several. After a failure that value lies close to the interval, and a retry that
+  // fails as well is followed by the same short wait.
+  const bool backedUp = BackupNow();
+  secondsSinceBackup_ = BackupTimerAfterTry(backedUp);
 }
 
 }  // namespace pitfolk
